The range and region texts of a track import accept numbers that are not valid. A range end too large for a double is treated as 0, so `1e400:5` passes as a range although its minimum lies far above its maximum. A region position may have commas at its start, at its end or next to each other, so `,5` and `1,,000` are read as 5 and 1000. Such typing mistakes should be refused instead of silently becoming another range or region. Ordinary ranges, very small range ends and positions such as `1,000` must keep working as they do today.

`ParseRangeOption` checks both ends with `detail::IsDecimal`, sets `low` and `high` to 0, and calls `std::from_chars` on each without looking at the result. `IsDecimal` only judges how a number is written, so `1e400` gets through. `std::from_chars` then reports `result_out_of_range` and, by the standard, leaves its output variable alone. The end that the user wrote as enormous therefore takes part in the comparison as 0.

For `1e400:5`, the present lines compare a `low` of 0 with a `high` of 5, and `high > low` holds. The text passes the only test of order there is, although its minimum is above its maximum. `-1:1e400` passes as well, with -1 and 0 compared, while `1:1e400` is refused only because 0 is not above 1. The answer depends on where the other end lies relative to 0, which has nothing to do with what was typed.

`RegionPosition` has a similar gap between its promise and its code. Its comment allows an optional ',' between the digits and says false for anything else, but the loop drops every comma wherever it stands. `,5` becomes `5`, `2000,` becomes `2000` and `1,,000` becomes `1000`. A trailing or doubled comma usually means that a digit was lost while typing or pasting, so reading on can give a stretch the user did not ask for.

Both functions answer with a bool, and the command line tests that answer before it goes on. No new way of reporting is needed: the two parsers only have to say false for these texts. Throwing from here would be the wrong shape, because the callers expect a yes or no for a text they hold.

For the range, the obvious repair is to check the `ec` that `std::from_chars` returns, but that is too blunt. The same code stands for a number too large and for one too small, so `-1:1e-400` would start to be refused. Today that text gives -1 and 0 and passes the comparison, and treating a vanishingly small end as 0 is sensible. The check has to tell the two cases apart.

`detail::IsEvalue` already makes that distinction: it takes a decimal number that is not negative and stays finite as a double. I can use it on the digits without their sign, since whether a double can hold a number does not depend on the sign. Stripping the sign first is essential, because a negative minimum such as `-2.5` is perfectly good in a range. `IsDecimal` still runs on the whole text before that, so something like `+-5` cannot slip through when its first sign is taken off. It also guarantees that the text is not empty before `front()` is called.

I put this into a small helper, `RangeEnd`, that serves both ends, so the minimum and the maximum cannot drift apart. It sets the value to 0, skips a leading '+', which `std::from_chars` does not accept, and converts. The only range error left at that point is a number too small, and then the 0 stays, as it does now. With this, `1e400:5` fails at the minimum and `-1:1e400` at the maximum, before any comparison. `-2.5:10` still gives -2.5 and 10, and the existing `high > low` test decides as before.

For the region, I keep the loop and have it remember whether the last character was something other than a comma. A comma is allowed only right after such a character, and the text must end on one. That single flag refuses a leading, a doubled and a trailing comma, and it also covers the empty text, so the separate check for empty `digits` is no longer needed. `1,000` still gives 1000, whereas `1,,000` stops at the second comma. Other characters still go to `detail::ParsePosition`, and the bounds of 1 and `INT32_MAX` stay.

I do not go further and require groups of three digits. The comment speaks only of commas between digits, grouping differs between countries, and `1,00` is read as 100 today. Refusing it would be a new rule and not the repair of the stated one. I only make the comment more exact, so that it says one comma at a time.

The range tests already run a table of texts with whether each is accepted, so `1e400:5`, `-1e400:5` and `-1:1e400` belong there as refused, with `-1:1e-400` and `+1:2` as accepted. For regions, a test should pin `chr1:,5`, `chr1:5,-9` and `chr1:1,,000-2000` as refused, and `chr1:1,000-2,000` as 1000 to 2000. It should also check that the options are unchanged after a refusal, which is what both parsers promise. I still have to check that no existing case relies on a stray comma; I think that is unlikely.

@@ -191,6 +191,28 @@
     return Convert(program, destination, source, options, observer);
 }
 
+namespace {
+
+// One end of a range as a double; false for what is no decimal number and for a number too
+// large for a double. A number too small for one counts as 0.
+bool RangeEnd(std::string_view text, double& value) {
+    if (!detail::IsDecimal(text))
+        return false;
+    // std::from_chars gives the same error for too large and too small, so the size is checked
+    // first: without its sign, a number that stays finite is an e-value.
+    const bool hasSign = text.front() == '+' || text.front() == '-';
+    if (!detail::IsEvalue(text.substr(hasSign ? 1 : 0)))
+        return false;
+    // std::from_chars takes no '+'.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return true;
+}
+
+}  // namespace
+
 bool ParseRangeOption(std::string_view text, TrackOptions& options) {
     using Range = TrackOptions::Range;
     if (text == "auto" || text == "full") {
@@ -204,12 +226,10 @@
         return false;
     const std::string_view a = text.substr(0, colon);
     const std::string_view b = text.substr(colon + 1);
-    if (!detail::IsDecimal(a) || !detail::IsDecimal(b))
-        return false;
     double low = 0;
     double high = 0;
-    std::from_chars(a.data() + (a.front() == '+'), a.data() + a.size(), low);
-    std::from_chars(b.data() + (b.front() == '+'), b.data() + b.size(), high);
+    if (!RangeEnd(a, low) || !RangeEnd(b, high))
+        return false;
     // The reader ignores a range whose ends are both 0 and draws nothing over an empty one.
     if (!(high > low))
         return false;
@@ -221,15 +241,22 @@
 
 namespace {
 
-// A 1-based position with optional ',' between its digits; false for anything else or 0.
+// A 1-based position with optional ',' between its digits, one at a time; false for anything
+// else (a ',' at either end or beside another) or 0.
 bool RegionPosition(std::string_view text, std::int64_t& value) {
     std::string digits;
+    bool afterDigit = false;  // the last character was no ','
     for (const char c : text) {
-        if (c != ',')
+        if (c == ',') {
+            if (!afterDigit)
+                return false;
+            afterDigit = false;
+        } else {
             digits.push_back(c);
-    }
-    return !digits.empty() && detail::ParsePosition(digits, value) && value >= 1 &&
-           value <= INT32_MAX;
+            afterDigit = true;
+        }
+    }
+    return afterDigit && detail::ParsePosition(digits, value) && value >= 1 && value <= INT32_MAX;
 }
 
 }  // namespace
